A small file packed into a master file does not end where its contents end. ReadLine on a last line without a line feed runs on into the next packed file and returns both texts joined. ReadByte, ReadWord, ReadLong and ReadString likewise return bytes of the neighbour, where a disk file would report an error. These five readers should treat the end of a packed file as the end of the file: ReadLine stops there, and the others throw pc::IoError naming the packed file. Disk files should read as they do now.

A file that OpenRead finds in the master is not a file of its own. OpenRead builds a File from g_master.handle and a descriptive name, then seeks to e.Offset. From then on nothing records where the entry stops. The handle knows the position and the length of the whole master, but e.Size is not consulted again after the open. Every reader that relies on the handle to find the end therefore finds the end of the master instead.

ReadLine shows this most clearly. Its loop runs while pc::file_eof is false and the last byte is not LF. For a disk file that is right, because a last line without a line feed ends with the file. For an entry in the middle of the master, pc::file_eof is still false at the entry's last byte, so the loop carries on into the neighbour until it meets a line feed there.

Take an entry A.TXT at Offset 30 with Size 8 that holds ONE, CR, LF, TWO, followed at position 38 by B.TXT, which holds THREE, CR, LF and ends the master at 45. The first ReadLine returns ONE and leaves the position at 35. The second returns TWOTHREE today and leaves the position at 45. With the entry's end respected, 3 bytes are left at position 35, so the second call returns TWO and stops at 38, and a third call returns an empty string.

The binary readers fail more quietly. read_le asks pc::block_read for its bytes, and that call succeeds as long as the master has them. Suppose an entry has Size 6 and a loader calls ReadLong twice. The second call has 2 bytes left. If those are 01 00 and the next entry starts with 02 00, the result today is 131073, a plausible number made of two files. The same file on disk makes pc::block_read throw, because it reads exactly the count or fails. After the change the second call throws with the reason "read past end of file (bytes wanted: 4, left: 2 of 6)".

What is missing is one piece of state: which entry the shared position currently belongs to. I keep its index in g_entry, set by OpenRead right after the seek succeeds and cleared by CloseMasterFile. An index fits the way the directory is already addressed, and 0 is free to mean none, because slot 0 is the header slot and not a file. From the index I get both the end of the entry and its name for the error.

The natural alternative is to store the limit in File itself, so that each File carries its own end. File is an alias for pc::File, however, and that struct belongs to the run-time layer, which knows nothing of masters. It would also promise more than it delivers: copies of File share the handle and its position, so two entries opened together still could not be read independently. A single current entry matches the single shared position, and it leaves the File type as it is.

If a caller opens a second entry without finishing the first, the position moves to the second entry, and a read through either File takes bytes from there. That already happens today. The limit then also belongs to the second entry, which is the only consistent choice. For that reason the error names the entry from the directory together with the master, in the same form that entry_for_reading uses, and does not take f.name, which could name the wrong file in this case.

The check must apply only to files that share the master's handle. CloseFile already makes that decision by testing reading() and comparing handles, so I move the test into from_master and let CloseFile use it too. A disk file opened while a master is open has another handle, gets no entry, and goes straight to pc::block_read or pc::file_eof as before. Reading the directory of a master is also unaffected, since reading() needs g_dir, and g_dir is probably assigned only once the directory has been read completely.

The end of an entry is Offset plus Size, and the sum needs 64 bits because both fields are 32-bit signed values. entry_for_reading already computes it that way to reject an entry that reaches past the master. I give the sum one helper, entry_end, and use it in both places, so that the limit checked at the open and the limit checked at each read cannot drift apart. The comparison with g_master_bytes stays strict, so an entry that ends exactly with the master is still accepted.

For the fixed-size readers and for ReadString, one function, read_exact, compares the wanted count with the bytes left and throws before anything is read. A read that ends exactly at the entry's end is allowed. ReadString is covered twice: its length byte goes through ReadByte, and its characters go through read_exact. A string whose length byte claims more characters than the entry still holds therefore throws, where it would otherwise be filled up with the neighbour's bytes. A zero length at the very end wants 0 bytes and passes.

ReadLine needs a different treatment, because reaching the end is normal there and must not throw. It could ask for the position before each byte, but the answer is predictable: each byte read uses up one. So I work out the bytes left once per line and count down, and I read each byte directly with pc::block_read, since the loop condition already guarantees that it belongs to the entry. For a disk file the loop still asks pc::file_eof before each byte, and CR, LF and STRING_CAPACITY are handled as they are now.

One limit deserves a comment in the source. Code that hands such a File to pc::block_read or pc::file_eof directly still sees only the master's end, because those functions belong to another layer. A loop that calls ReadLine until pc::file_eof is true would no longer finish on an entry that is not the last one, since ReadLine now stays at the entry's end and returns empty strings. Today such a loop finishes, but only after it has read through the neighbouring files as well. I should check whether any caller does this with a packed file; the header comment in the source states the rule.

For well-formed packed files nothing changes: a loader that reads only what its file holds gets the same values. The visible difference is for a loader that reads too far inside a master. It now gets pc::IoError, and a program run through run_program ends with the usual run-time error report, just as it would with the file on disk. That is also the easiest way to notice a truncated picture or palette that has been packed.

A test should build a master with the two text files above and check that the second line of A.TXT is TWO, that the next call gives an empty string, and that B.TXT still reads as THREE after its own OpenRead. A second case should read an entry of 6 bytes with ReadLong followed by ReadWord, which must succeed, and then expect ReadByte to throw. ReadString with a length byte that is too large belongs there as well. Finally, a disk file read while the master is open should show that the entry's limit does not leak to other handles.

@@ -1,5 +1,11 @@
 // X_FileIO: master files and file input (see X_FileIO.h for the format and
 // the invariants).
+//
+// A file read out of the master ends where its entry ends, not where the
+// master ends. The readers here (ReadByte, ReadWord, ReadLong, ReadString and
+// ReadLine) keep to that end as they keep to the end of a disk file. The pc::
+// functions know only the master's own end: a caller that hands them such a
+// file has to count its bytes itself (GetFileSize).
 #include "X_FileIO.h"
 
 #include <limits>
@@ -27,13 +33,51 @@
 uint16_t g_count = 0;
 File g_master;
 int64_t g_master_bytes = 0;  // the length of the master open for reading
+// The entry OpenRead opened last in the master open for reading; 0: none.
+// All files read out of the master share its one position, so this is the
+// entry that position belongs to, whichever File is used to read.
+uint16_t g_entry = 0;
 
 bool building() { return g_dir && (*g_dir)[0].Size == MasterBuilding; }
 bool reading() { return g_dir && !building(); }
 
+// Whether f was opened out of the master: it shares the master's handle.
+bool from_master(const File& f) { return reading() && f.handle == g_master.handle; }
+
+// The position in the master just behind the bytes of e.
+int64_t entry_end(const MasterEntry& e) { return int64_t(e.Offset) + e.Size; }
+
+// The entry that reads of f take their bytes from; nullptr for a disk file,
+// whose end the run-time layer finds by itself.
+const MasterEntry* entry_of(const File& f) {
+    if (g_entry == 0 || !from_master(f)) return nullptr;
+    return &(*g_dir)[g_entry];
+}
+
+// How many bytes of e, the entry of f, are still to be read.
+int64_t bytes_left(File& f, const MasterEntry& e) {
+    const int64_t left = entry_end(e) - pc::file_pos(f);
+    return left > 0 ? left : 0;
+}
+
+// Reads exactly count bytes, as pc::block_read does, but does not run from
+// one entry of the master into the next: that fails like a read past the end
+// of a disk file, before any byte is read.
+void read_exact(File& f, void* buf, size_t count) {
+    if (const MasterEntry* e = entry_of(f)) {
+        const int64_t left = bytes_left(f, *e);
+        if (int64_t(count) > left)
+            throw IoError(e->Name + " (in " + g_master.name + ")",
+                          "read past end of file (bytes wanted: " + std::to_string(count) +
+                              ", left: " + std::to_string(left) + " of " +
+                              std::to_string(e->Size) + ")");
+    }
+    pc::block_read(f, buf, count);
+}
+
 uint32_t read_le(File& f, int bytes) {
     uint8_t b[4] = {};
-    pc::block_read(f, b, size_t(bytes));
+    read_exact(f, b, size_t(bytes));
     uint32_t v = 0;
     for (int i = bytes - 1; i >= 0; --i) v = (v << BITS_PER_BYTE) | b[i];
     return v;
@@ -79,7 +123,7 @@
 // that reaches past the end of the master holds bytes that are not there.
 const MasterEntry& entry_for_reading(uint16_t i) {
     const MasterEntry& e = (*g_dir)[i];
-    if (int64_t(e.Offset) + e.Size > g_master_bytes)
+    if (entry_end(e) > g_master_bytes)
         throw IoError(e.Name + " (in " + g_master.name + ")",
                       "the entry reaches past the end of the master file");
     return e;
@@ -162,6 +206,7 @@
     // Also for a master without entries: otherwise it would stay open and
     // block every later OpenMasterFile.
     if (reading()) pc::file_close(g_master);
+    g_entry = 0;
     g_dir.reset();
     g_count = 0;
 }
@@ -189,6 +234,7 @@
         const MasterEntry& e = entry_for_reading(i);
         f = File{g_master.handle, name + " (in " + g_master.name + ")"};
         pc::file_seek(f, e.Offset);
+        g_entry = i;  // the shared position is in this entry now
         return true;
     }
     return pc::file_open_read(f, name) == DosError::ok;
@@ -197,7 +243,7 @@
 void OpenWrite(File& f, const std::string& name) { pc::file_create_or_fail(f, name); }
 
 void CloseFile(File& f) {
-    if (reading() && f.handle == g_master.handle) return;
+    if (from_master(f)) return;
     pc::file_close(f);
 }
 
@@ -210,15 +256,21 @@
 std::string ReadString(File& f) {
     const uint8_t len = ReadByte(f);
     std::string s(len, '\0');
-    pc::block_read(f, s.data(), len);
+    read_exact(f, s.data(), len);
     return s;
 }
 
 std::string ReadLine(File& f) {
     std::string s;
     uint8_t last = 0;
-    while (!pc::file_eof(f) && last != LF) {
-        last = ReadByte(f);
+    // The last line of an entry may have no line feed: it ends with the entry.
+    // What is left of the entry is looked up once per line and counted down.
+    const MasterEntry* e = entry_of(f);
+    int64_t left = e ? bytes_left(f, *e) : 0;
+    const auto at_end = [&] { return e ? left == 0 : pc::file_eof(f); };
+    while (!at_end() && last != LF) {
+        pc::block_read(f, &last, 1);
+        if (e) --left;
         if (last != CR && last != LF && s.size() < STRING_CAPACITY) s += char(last);
     }
     return s;
